The view test for the hidden diagnostics switch ends as soon as five clicks have revealed the switch on the page that took them. The reveal is meant to last for the rest of the run, so someone who leaves the page and comes back should find the switch without tapping again, while a new run should start with it hidden. Neither half is checked at page level. Please cover both: a page built later in the same run shows the switch with no clicks, and a page of a fresh run does not. Existing checks must stay as they are.

The existing case finishes on the page it started with. After the last clicks it settles, finds `playbackDiagTile`, checks that `nextRow` has moved more than 40 pixels below the bottom of the version line, reads the subtitle "Off" and takes a picture. At that point the page that received the clicks is still alive, so the case says nothing about a page created afterwards.

That matters because the reveal is meant to outlive the page. The contract of `DiagRevealNotifier` is that five taps within three seconds reveal the switch for the rest of the run, which means the life of the state container. If the flag moved into the object that the page creates for itself, the present checks would probably all still pass, and a user would have to tap five times again on each visit. The opposite mistake, a process-wide flag, would leave the switch visible in a run where nobody has tapped.

I add one case with three pages in sequence. The first page takes five clicks and shows the switch. It is then destroyed, the fake clock moves on a minute, and a second page is built over the same container and receives no clicks. A third page is built over a second `StateFixture`, whose container stands for a new run. I keep this apart from the existing case because that one is about timing and focus, and a failure there should not hide whether persistence works.

Each page gets its own `QmlHarness`, with the first two in inner scopes so that each is gone before the next is made. Calling `loadData` twice on one harness would be shorter, but whether the first page is really torn down would then depend on the harness, and the point is that no object of the old page survives. For the third page, the fresh fixture and its `ScopedAppContainer` are declared before the harness, so the page goes first, then the previous container is restored, and the fresh fixture goes last.

The clock values make the second page meaningful. The clicks fall at 0, 600, 1200, 1800 and 2400 ms, so they span 2400 ms and fit the three-second window. The second page is built at 62,400 ms, when all five are long outside it. An implementation that derived visibility from the recent taps, rather than remembering the reveal, would fail there. Without the extra minute such an implementation could slip through, since little fake time would have passed.

Two small helpers keep the new case readable. `clickAgain` moves the clock by a gap and then clicks, a given number of times. That is exactly what the existing loop of four clicks at 600 ms does, so that loop becomes a call to it with 4 and 600, in the same order and with the same times. `gapBelowLine` returns the distance from the bottom of the version line to the top of `nextRow`. It returns -1 when either item is missing, which fails both the "more than 40" check and the "exactly 0" check, so a broken page cannot pass as a hidden switch.

I measure the hidden state through that gap rather than by looking for `playbackDiagTile`. Whether the tile item exists while hidden, or is only created on reveal, is a detail that would have to be checked elsewhere, and it does not matter to the user. What the opening comment promises is that the switch takes no space until it is revealed, so a gap of 0 is the right expectation for the fresh run, and more than 40 matches the threshold that the existing case uses for a visible switch.

The first page uses `ASSERT_GT` for its gap, because the second page proves nothing if the reveal never happened. The second page then has to show a gap above 40 with no clicks, and the third a gap of 0. The comment at the top of the test also gains a sentence on how long the reveal lasts, since the test now covers that too.

@@ -1,6 +1,7 @@
 // The hidden diagnostics switch as the About page will place it: under a version line wrapped in
 // the tap area. Clicks on the line, timed on the fake clock, reveal the switch; until then it
-// takes no space, and the line itself never takes the focus.
+// takes no space, and the line itself never takes the focus. Once revealed, the switch is there on
+// every later page of the same run (one state container); a new run starts with it hidden.
 #include "features/settings/DiagReveal.h"
 
 #include "state/StateTestUtil.h"
@@ -36,6 +37,22 @@
 }
 )";
 
+// `times` more clicks on the version line, each `gapMs` of fake time after the one before.
+void clickAgain(QmlHarness& h, FakeClock& clock, QQuickItem* line, int times, qint64 gapMs) {
+    for (int i = 0; i < times; ++i) {
+        clock.advance(gapMs);
+        h.click(line);
+    }
+}
+
+// The space between the version line and the next row: 0 while the switch is hidden, -1 when
+// the page lacks one of the two.
+double gapBelowLine(const QmlHarness& h) {
+    const QQuickItem* line = h.item(u"versionLine"_s);
+    const QQuickItem* next = h.item(u"nextRow"_s);
+    return line && next ? next->y() - (line->y() + line->height()) : -1.0;
+}
+
 } // namespace
 
 TEST(DiagTileView, FiveClicksOnTheVersionLineWithinThreeSecondsBringTheSwitchBetweenItAndTheNextRow) {
@@ -62,10 +79,7 @@
     EXPECT_DOUBLE_EQ(next->y(), below);
     EXPECT_FALSE(h.focusIsIn(u"versionLine"_s)) << "the line takes no focus";
 
-    for (int i = 0; i < 4; ++i) {
-        clock->advance(600);
-        h.click(line);
-    }
+    clickAgain(h, *clock, line, 4, 600);
     h.settle(50);
     QQuickItem* tile = h.item(u"playbackDiagTile"_s);
     ASSERT_TRUE(tile) << "revealed";
@@ -73,3 +87,37 @@
     EXPECT_EQ(tile->property("subtitle").toString(), u"Off"_s);
     h.shot(u"settings_diag_revealed"_s);
 }
+
+TEST(DiagTileView, ARevealedSwitchIsThereOnALaterPageOfTheSameRunAndHiddenInANewRun) {
+    ScopedFakeClock clock;
+    StateFixture fx;
+    ui::ScopedAppContainer scope{&fx.container};
+    {
+        QmlHarness h{QSize(1280, 400)};
+        ASSERT_TRUE(h.loadData(kAboutRows)) << h.errors().toStdString();
+        h.settle(50);
+        QQuickItem* line = h.item(u"versionLine"_s);
+        ASSERT_TRUE(line);
+        h.click(line);
+        clickAgain(h, *clock, line, 4, 600);
+        h.settle(50);
+        ASSERT_GT(gapBelowLine(h), 40.0);
+    }
+
+    // Long after the clicks, a page built anew over the same container.
+    clock->advance(60'000);
+    {
+        QmlHarness h{QSize(1280, 400)};
+        ASSERT_TRUE(h.loadData(kAboutRows)) << h.errors().toStdString();
+        h.settle(50);
+        EXPECT_GT(gapBelowLine(h), 40.0) << "shown without another click";
+    }
+
+    // A new run has a container of its own.
+    StateFixture freshFx;
+    ui::ScopedAppContainer freshScope{&freshFx.container};
+    QmlHarness h{QSize(1280, 400)};
+    ASSERT_TRUE(h.loadData(kAboutRows)) << h.errors().toStdString();
+    h.settle(50);
+    EXPECT_DOUBLE_EQ(gapBelowLine(h), 0.0) << "hidden again";
+}
